The molfile round-trip tests can pass although the molecule read back is wrong. From the single-molfile reader they compare only the atom and bond counts. One and two unpaired electrons count as equal when their labels match. Charges and mass numbers are compared only through the same functions on both sides. The coordinate test never reads its text back, and the empty-molfile test cannot notice bonds left over in the target molecule. Tighten these checks so such differences fail. Keep every existing check, and leave the writer and the readers as they are.

These tests exist to show that what the molfile writer produces comes back as the same molecule, and several of them are weaker than they look. The fault is in the checks themselves: each one reads correctly, yet a plausible mistake in a reader would get past it. I want to close those holes without touching the writer or the readers, so every new expectation has to follow from what the tests and headers already establish.

The largest hole is in `readBack`. It reads the text twice, once with `readMolfile` into `m` and once with `readSdRecord` into `strict`, and returns `strict`. The only things it asks of `m` are that the read succeeds and that the atom and bond counts match. If `readMolfile` swapped the ends of a bond or dropped a wedge, `m` would still have the right counts, and the caller would go on to compare the correct `strict` molecule with the source.

I fix that with a helper that compares the two readings item by item: symbol, x, y and charge code for atoms, and ends, code and stereo for bonds. Take a bond written from atom 1 to atom 2 with stereo 1 and suppose the molfile reader returns it as 2 to 1. Today `readBack` sees equal bond counts and passes. With the helper, `firstAtom` is 2 against 1 and the test fails under a trace that names the molfile reader and the bond.

The obvious alternative is to run `expectSameMolecule` on both readings. I decide against it because the two readers do not promise the same things. The comment in `readBack` says that the SD-record reader reads the counts line and the bond topology too, so demanding the chiral flag or the topology from the other one would probably fail for no fault. I also leave out z, the mass difference and the remaining atom fields there, because I would first have to check how `readMolfile` treats them. The molecule from the SD-record reader is still compared in full detail.

The helper returns `void`, which matters for the count checks. `readBack` returns a `Molecule`, so a fatal assertion cannot stand in it directly, and the present code uses `EXPECT_EQ` for the counts. Once the code indexes both vectors, unequal counts must stop the comparison before it runs past the end of one of them. In the helper, `ASSERT_EQ` does that, and the failure is still recorded against the calling test.

The second hole is the radical comparison. For atoms with at most two unpaired electrons, the test compares only `chargeLabel`. According to `charge_codes.h`, that label is "." for an uncharged radical, whatever the electron count. A source with two unpaired electrons that comes back with one therefore gives "." on both sides and passes. Comparing `radicalElectronsOf` as well gives 1 against 2 and fails. I keep it inside the existing condition, since the comment there already explains that three or more unpaired electrons have no "M  RAD" value.

The third weakness is that `formalCharge` and `massNumberOf` are called on both the source and the reread atom. If one of these functions misread a code, both sides would be wrong in the same way and the comparison would hold. The hand-built molecule is the right place for plain numbers, because it walks through the charge codes 0 to 7 on its first eight atoms. The expected charges are then 0, +3, +2, +1, 0, -1, -2 and -3, followed by 0 for the ninth atom.

The same table carries radicals and masses. Only the fifth atom, with charge code 4, has an unpaired electron. The third and fourth atoms are carbons with mass differences 1 and -2, so their mass numbers are 13 and 10, and the fifth is a sulfur with difference 15, which gives 47. Atoms with no mass difference must report 0, not their ordinary mass number, because `massNumberOf` is documented to return 0 when neither an isotope nor a difference is given.

The table for values beyond the atom line needs the same treatment, since it checks the text and then the relative comparison. I give each case an atom number with the charge and mass number expected there. For "[Os+8]" that is atom 1 with charge 8, and for "[999C]" it is atom 1 with mass number 999. For the zinc ring I pick atom 7 with charge -2, because the expected "M  CHG" line names exactly that atom, and it shows that a charge lands on the right atom and not merely somewhere in the molecule.

For "[CH2]" I add a separate check after the loop. The expected text already contains "M  RAD  1   1   3", the triplet value, so the reread atom must have two unpaired electrons, and the SMILES itself fixes its two hydrogens. I do not add a radical column to the table, because "[999C]" is a bare carbon with more unpaired electrons than an "M  RAD" line can express, and a column would invite a misleading number in that row.

The coordinate test compares the first twenty characters of the atom line, which covers the formatting of x and y, but it never passes the text to a reader. That is a pity, because some of its values fill all ten columns. With -1234.56789 in both fields the line starts with "-1234.5679-1234.5679", with no blank between the numbers, so a reader that split on blanks would fail. Reading the text back and comparing it covers that case for both readers.

The tolerance in `expectSameMolecule` is 5e-5, which suits the values in that table. The closest one is -0.00004, which is written as 0.0000 and so differs by 4e-5, while -1234.56789 moves by 1e-5. Between the two readings of the same text I use 1e-9, because both start from the same digits and no rounding of the source is involved.

The last hole is in the empty-molfile test. It gives the target molecule three atoms before reading, so it does show that old atoms are replaced. The bonds start out empty, however, so `bondCount()` would be 0 even if the reader never cleared them. I start with two bonds and a chiral flag of 1 as well, and expect all of them to be gone. The flag belongs here because the empty molfile has a counts line of zeros and the SD-record reader takes the flag from that line.

What has to hold afterwards is simple: the existing assertions stay, apart from the two count checks in `readBack`, which move into the helper and become fatal there. The new expectations rest on documented meanings, on expected texts already in the tests, or on agreement between the two readers about fields they should both fill. That agreement is the one part I infer rather than read from code, so the SMILES cases and the hand-built molecule deserve a look first when the suite runs. No production behaviour changes, and a failure after this points at a reader, the writer or one of the charge functions.

@@ -16,17 +16,39 @@
 namespace molview {
 namespace {
 
+// Two readings of one text: the molfile reader found the same atoms and bonds in the same places
+// as the SD-record reader.
+void expectReadersAgree(const Molecule& strict, const Molecule& single) {
+  ASSERT_EQ(single.atomCount(), strict.atomCount());
+  ASSERT_EQ(single.bondCount(), strict.bondCount());
+  for (std::size_t i = 0; i < strict.atoms.size(); ++i) {
+    const Atom &a = strict.atoms[i], &b = single.atoms[i];
+    SCOPED_TRACE("molfile reader, atom " + std::to_string(i + 1));
+    EXPECT_NEAR(b.x, a.x, 1e-9);
+    EXPECT_NEAR(b.y, a.y, 1e-9);
+    EXPECT_EQ(b.symbol, a.symbol);
+    EXPECT_EQ(b.chargeCode, a.chargeCode);
+  }
+  for (std::size_t i = 0; i < strict.bonds.size(); ++i) {
+    const Bond &a = strict.bonds[i], &b = single.bonds[i];
+    SCOPED_TRACE("molfile reader, bond " + std::to_string(i + 1));
+    EXPECT_EQ(b.firstAtom, a.firstAtom);
+    EXPECT_EQ(b.secondAtom, a.secondAtom);
+    EXPECT_EQ(b.code, a.code);
+    EXPECT_EQ(b.stereo, a.stereo);
+  }
+}
+
 Molecule readBack(const std::string& text) {
   TextLines lines;
   lines.setText(text);
   Molecule m;
   EXPECT_TRUE(readMolfile(lines, m, {})) << text;
   // The SD-record reader checks every field of every line and reads the counts line and the
-  // bond topology too, so its molecule is the one compared.
+  // bond topology too, so its molecule is the one returned; the other must agree with it.
   Molecule strict;
   EXPECT_TRUE(readSdRecord(lines, 0, lines.count(), 1, strict, {})) << text;
-  EXPECT_EQ(strict.atomCount(), m.atomCount());
-  EXPECT_EQ(strict.bondCount(), m.bondCount());
+  expectReadersAgree(strict, m);
   return strict;
 }
 
@@ -51,6 +73,8 @@
     // Three or more unpaired electrons have no "M  RAD" value; only the valence field stays.
     if (radicalElectronsOf(a) <= 2) {
       EXPECT_EQ(chargeLabel(b), chargeLabel(a));
+      // The label is "." for one unpaired electron and for two.
+      EXPECT_EQ(radicalElectronsOf(b), radicalElectronsOf(a));
     }
   }
   for (std::size_t i = 0; i < want.bonds.size(); ++i) {
@@ -95,7 +119,20 @@
   m.counts.chiralFlag = 1;
   completeChemistry(m);
   const std::string text = molfileText(m, "made in code");
-  expectSameMolecule(m, readBack(text));
+  const Molecule back = readBack(text);
+  expectSameMolecule(m, back);
+  // The same in plain numbers: the comparison above asks the same functions about both molecules.
+  const struct {
+    int charge, radicalElectrons, massNumber;
+  } numbers[] = {{0, 0, 0},  {3, 0, 0},  {2, 0, 13}, {1, 0, 10}, {0, 1, 47},
+                 {-1, 0, 0}, {-2, 0, 0}, {-3, 0, 0}, {0, 0, 0}};
+  ASSERT_EQ(back.atoms.size(), std::size(numbers));
+  for (std::size_t i = 0; i < back.atoms.size(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i + 1));
+    EXPECT_EQ(formalCharge(back.atoms[i]), numbers[i].charge);
+    EXPECT_EQ(radicalElectronsOf(back.atoms[i]), numbers[i].radicalElectrons);
+    EXPECT_EQ(massNumberOf(back.atoms[i]), numbers[i].massNumber);
+  }
 }
 
 // Layouts leave values such as -1e-17 where an atom stands on an axis: no "-0.0000" in the file.
@@ -117,6 +154,10 @@
     const std::string text = molfileText(m, "t");
     const std::size_t atomLine = text.find("V2000\n") + 6;
     EXPECT_EQ(text.substr(atomLine, 20), std::string(c.columns) + c.columns) << c.value;
+    // A value that fills its columns leaves no blank between x and y; the readers must still
+    // tell the two apart.
+    SCOPED_TRACE(c.columns);
+    expectSameMolecule(m, readBack(text));
   }
 }
 
@@ -150,26 +191,39 @@
   struct Case {
     const char* smiles;
     const char* lines;  // in the molfile text
+    // What the molecule read back holds at one atom (1-based).
+    std::int32_t atom;
+    int charge;
+    int massNumber;
   };
   const Case cases[] = {
-      {"[C+4]", "\nM  CHG  1   1   4\n"},
-      {"[Os+8]", "\nM  CHG  1   1   8\n"},
-      {"[999C]", "\nM  ISO  1   1 999\n"},
-      {"[CH2]", "\nM  RAD  1   1   3\n"},
-      {"C[S+]1CC[S+](C)[Zn-2]1", "\nM  CHG  3   2   1   5   1   7  -2\n"},
+      {"[C+4]", "\nM  CHG  1   1   4\n", 1, 4, 0},
+      {"[Os+8]", "\nM  CHG  1   1   8\n", 1, 8, 0},
+      {"[999C]", "\nM  ISO  1   1 999\n", 1, 0, 999},
+      {"[CH2]", "\nM  RAD  1   1   3\n", 1, 0, 0},
+      {"C[S+]1CC[S+](C)[Zn-2]1", "\nM  CHG  3   2   1   5   1   7  -2\n", 7, -2, 0},
       // Unspecified E/Z is "either" (3), a given one is left to the coordinates.
-      {"CC=CC", "\n  2  3  2  3  0  0  0\n"},
-      {"C/C=C/C", "\n  2  3  2  0  0  0  0\n"},
+      {"CC=CC", "\n  2  3  2  3  0  0  0\n", 1, 0, 0},
+      {"C/C=C/C", "\n  2  3  2  0  0  0  0\n", 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.smiles);
     const Molecule m = moleculeFromSmiles(c.smiles);
     const std::string text = molfileText(m, c.smiles);
     EXPECT_NE(text.find(c.lines), std::string::npos) << text;
-    expectSameMolecule(m, readBack(text));
+    const Molecule back = readBack(text);
+    expectSameMolecule(m, back);
+    ASSERT_TRUE(back.hasAtom(c.atom));
+    EXPECT_EQ(formalCharge(back.atom(c.atom)), c.charge);
+    EXPECT_EQ(massNumberOf(back.atom(c.atom)), c.massNumber);
   }
   // [C+4] has no hydrogens: the valence field says "none" (15).
   EXPECT_EQ(moleculeFromSmiles("[C+4]").atoms[0].valence, 15);
+  // [CH2] keeps both unpaired electrons and both hydrogens, not just a radical's label.
+  const Molecule carbene = readBack(molfileText(moleculeFromSmiles("[CH2]"), "[CH2]"));
+  ASSERT_EQ(carbene.atomCount(), 1);
+  EXPECT_EQ(radicalElectronsOf(carbene.atoms[0]), 2);
+  EXPECT_EQ(carbene.atoms[0].hydrogens, 2);
 }
 
 TEST(MolfileWriter, TitleStaysOneLineAndEmptyMolfileReadsAsNoAtoms) {
@@ -180,10 +234,14 @@
   ASSERT_EQ(lines.count(), 5) << text;
   EXPECT_EQ(lines[0], "id with line break ");
   Molecule m;
+  // Left over from an earlier record: nothing of it may stay.
   m.atoms.resize(3);
+  m.bonds.resize(2);
+  m.counts.chiralFlag = 1;
   ASSERT_TRUE(readSdRecord(lines, 0, lines.count(), 1, m, {}));
   EXPECT_EQ(m.atomCount(), 0);
   EXPECT_EQ(m.bondCount(), 0);
+  EXPECT_EQ(m.counts.chiralFlag, 0);
   EXPECT_EQ(lines[4], "M  END");
 }
 
